The PendingCount test lets real faults through. Its caller threads start one after another with very little to do, so they may never overlap, and the test can pass with a raise that is not atomic. Lowering is checked on a count of 0 and nowhere else, so a LowerPending that does nothing would pass too. Make the callers in the concurrent test contend for the count. Also check that a lowering takes exactly one off a full count and makes room for one more raise, and that no change is lost when raises and lowerings run at the same time. The existing checks stay.

The test claims that concurrent raises never pass the limit, but nothing in it makes them concurrent. It creates 8 threads in a loop, and each starts its 10 calls of RaisePendingWithin as soon as it is scheduled. Ten such calls are very little work, probably less than creating the next thread, so the first caller can be done before the second exists. In that case the test is a slow way of running 80 sequential calls.

A sequential run shows what slips through. Suppose RaisePendingWithin were a plain load, a comparison and a store. With the callers running one after another, the first three take the count to 30, the fourth gets 2 of its 10 raises accepted, and the remaining four get none. Both accepted and pending end at 32, which is what the test expects, so the racy version passes. The current tests would only catch it if two threads happened to meet between the load and the store.

The lowering half has a simpler hole. The test stores 0 in pending, calls LowerPending once and expects 0. A LowerPending with an empty body gives the same answer. The check is right for the case it names, a request that finishes after a cancel, but it says nothing about the ordinary case in which a finished request takes one off the count. If that step broke, pending would stay at its limit and callers would be refused from then on.

For the overlap I want a start gate. A small helper, RunTogether, takes a list of bodies and gives each its own thread. Every thread first adds itself to an atomic counter and then yields until the counter reaches the number of bodies, so no body runs before all the threads are up. The headers use inline constexpr variables, so the language is at least C++17, but I should not assume std::latch or std::barrier from C++20. A counter with std::this_thread::yield does the job with what is surely available. Simply raising the iteration count in the existing loop would make overlap likelier, but it would still depend on how fast threads start.

The helper takes std::function<void()> bodies, because the second concurrent test needs two different bodies in one run, which means including the functional header. The existing test then becomes a vector of 8 copies of the same body, still with 10 attempts each against a limit of 32. Its two expectations hold for any interleaving: there are 80 attempts, nothing lowers the count meanwhile, and the compare-exchange loop accepts exactly 32.

The ordinary lowering needs no threads. Starting from 32 with a limit of 32, a raise must be refused, one LowerPending must leave 31, and the next raise must be accepted and bring the count back to 32. With an empty LowerPending the count stays at 32, so the check for 31 fails at once, where the present check on 0 passes.

Raising and lowering at the same time takes more care, because LowerPending returns nothing and leaves a count of 0 alone. If the lowering thread could meet 0, some of its calls would have no effect and the final value would depend on scheduling. So I start pending at 1000 and let one thread lower it 1000 times. Even if that thread runs entirely first, each of its calls finds a count above 0. Three other threads raise 1000 times each under a limit of 4000, which is the highest value the count can reach, so no raise is refused. The final count is therefore 1000 plus 3000 minus 1000, that is 3000, in every order.

That fixed sum is what makes the check useful. If a lowering read 1500, a raise then wrote 1501, and the lowering stored 1499 over it, one raise would be lost and the final count would be 2999 instead of 3000. I considered raisers that retry against a limit of 32 while another thread lowers, which is closer to real use. However, a broken LowerPending would then leave the raisers spinning forever, and a test that hangs is a poor way to report a fault. Here every loop has a fixed length.

None of this turns a race into a certain failure, since the scheduler still decides whether two threads meet inside a faulty window. The gate and the longer loops make such a meeting far more likely, and a correct implementation passes under any schedule, so the tests do not become flaky. The check on a cancelled count keeps its expectation and its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 namespace tz3usb {
 namespace {
+
+// Runs each body on a thread of its own, and none before all the threads are up, so that
+// the bodies contend with each other instead of running one after another.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < bodies.size()) std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 struct SplitCase {
     uint32_t size;
@@ -57,15 +73,12 @@
 TEST(PendingCount, ConcurrentRaisesNeverPassTheLimitAndLoweringStopsAtZero) {
     std::atomic<uint32_t> pending{0};
     std::atomic<uint32_t> accepted{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 8; ++t) {
-        callers.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                if (RaisePendingWithin(pending, 32)) accepted.fetch_add(1);
-            }
-        });
-    }
-    for (std::thread& caller : callers) caller.join();
+    const std::vector<std::function<void()>> callers(8, [&] {
+        for (int i = 0; i < 10; ++i) {
+            if (RaisePendingWithin(pending, 32)) accepted.fetch_add(1);
+        }
+    });
+    RunTogether(callers);
     EXPECT_EQ(accepted.load(), 32u);
     EXPECT_EQ(pending.load(), 32u);
 
@@ -74,5 +87,29 @@
     EXPECT_EQ(pending.load(), 0u) << "a request finished after a cancel must not wrap the count";
 }
 
+TEST(PendingCount, LoweringAFullCountMakesRoomForOneMoreRaise) {
+    std::atomic<uint32_t> pending{32};
+    EXPECT_FALSE(RaisePendingWithin(pending, 32));
+    LowerPending(pending);
+    EXPECT_EQ(pending.load(), 31u);
+    EXPECT_TRUE(RaisePendingWithin(pending, 32));
+    EXPECT_EQ(pending.load(), 32u);
+}
+
+TEST(PendingCount, RaisesAndLoweringsAtTheSameTimeAreAllCounted) {
+    constexpr uint32_t kSteps = 1000;
+    // Starts with as many as are lowered, so no lowering finds 0, and the limit is the most
+    // the count can reach, so no raise is refused: the sum is the same in every order.
+    std::atomic<uint32_t> pending{kSteps};
+    const auto raiseAll = [&] {
+        for (uint32_t i = 0; i < kSteps; ++i) RaisePendingWithin(pending, 4 * kSteps);
+    };
+    const auto lowerAll = [&] {
+        for (uint32_t i = 0; i < kSteps; ++i) LowerPending(pending);
+    };
+    RunTogether({raiseAll, raiseAll, raiseAll, lowerAll});
+    EXPECT_EQ(pending.load(), 3 * kSteps);
+}
+
 }  // namespace
 }  // namespace tz3usb
